The check that C and V held together copy a block and paste it at the pointer runs in one situation: the far zoom with the view at the map's origin. There, view cells and map cells have the same numbers, so a copy or paste that ignored the scroll position or used the wrong cell size for the near zoom would go unnoticed. Please have this check also cover a scrolled far view, the near zoom at the origin and a scrolled near view. The situation used today must stay covered, and a failure should name the situation it happened in.

CopyAndPasteInOnePassWriteTheBlockAtThePointer marks cells (1, 1) and (5, 5) with tiles 7 and 9, puts the pointer at (200, 240), holds C and V, and expects the tiles again at (10, 12) and (14, 16). The comment beside mouse_x says what this rests on: in the far zoom that pixel is map cell (10, 12). That is only true with the view at the map's origin, so the test covers one zoom and one scroll position.

This matters because the selection is kept in view columns and rows, not in map cells. The copy has to add view_x and view_y to find what to read, and the paste has to add them again, and divide by the cell size of the zoom, to find where to write. At the origin both additions add 0. With a cell size fixed at 20 pixels, the far zoom still gives the right answer. The test would pass with either mistake in place.

The values show it. If the copy ignored the origin, the present test would still read (1, 1), find 7 and pass. With a far view at (30, 40), the selection's first corner is map cell (31, 41) and the pointer is over (40, 52). The marks go to (31, 41) and (35, 45). A copy that ignored the origin would read tile 0 from (1, 1), so the check for 7 at (40, 52) would fail. clip_dx would still be 4 in that case, so the size checks alone could not catch the mistake.

The near zoom needs its own cases because its cells are 40 pixels wide. At the origin, pixel (200, 240) is then cell (5, 6), while code that kept using 20 pixels would paste at (10, 12). The fourth case puts the near view at (80, 85), so the block starts at (81, 86) and the pointer is over (85, 91). The far zoom on this map stops at column 69 and row 79, so this case also uses an origin that only the near zoom allows.

I turn the test into a parameterised one, since the file already does this for HeldKeys with a named row type, NAMED_ROW_PRINTER and row_name(). A loop over the situations inside one body would have to reset the map and the keys on each round and would need a trace message to say which round failed. With rows, each situation gets the fixture's fresh state and a test name of its own. The test keeps its name but moves to a suite called CopyPasteViews, so a test filter that spells out the old full name would need adjusting.

Each row states the expected map cells as literal numbers in from and to. I could compute them in the body from view_x, view_y and the cell size, or ask cell_at for them, but then the test would repeat the arithmetic it is meant to check, or trust the program's own version of it. The origins also differ between column and row, so exchanging view_x and view_y would show.

The positions need some care. The last check counts exactly four cells that are not 0, so the two marks and their two copies must not coincide. The tightest row is the near zoom at the origin: the source ends at (5, 5) and the paste starts at (5, 6), directly below it, so the blocks touch without overlapping. In the scrolled near view the far corner of the paste lands on (89, 95), which is still inside the 100 by 100 map, so nothing is cut off at the edge.

The checks on clip_dx and clip_dy stay at 4 in every row, because the selection's size in cells depends on neither zoom nor scroll. The far corner is checked at an offset of 4 from the row's to cell, which for the original situation gives (14, 16) as before. The comments that name (10, 12) and (14, 16) would be true for one row only, so I reword them to refer to the row. The way V is let go needs no change, since it depends on time and not on the view.

@@ -78,6 +78,20 @@
 NAMED_ROW_PRINTER(key_case)
 
 class HeldKeys : public KeyCommands, public ::testing::WithParamInterface<key_case> {};
+
+// Where the view stands while a block is copied and pasted. The selection is kept in view cells and
+// the pointer in pixels, so the map cells both stand for change with the zoom and the origin. They
+// are written out here and not computed, so as not to repeat the arithmetic under test.
+struct paste_case {
+    const char *name;
+    int zoom, view_x, view_y;
+    cell_pos from;  // map cell of the selection's first corner, view cell (1, 1)
+    cell_pos to;    // map cell under the pointer at (200, 240)
+};
+
+NAMED_ROW_PRINTER(paste_case)
+
+class CopyPasteViews : public KeyCommands, public ::testing::WithParamInterface<paste_case> {};
 
 constexpr int NEAR = ZOOM_NEAR, FAR = ZOOM_FAR;
 
@@ -159,13 +173,17 @@
     EXPECT_EQ(sel_x1, 1);
 }
 
-TEST_F(KeyCommands, CopyAndPasteInOnePassWriteTheBlockAtThePointer)
-{
+TEST_P(CopyPasteViews, CopyAndPasteInOnePassWriteTheBlockAtThePointer)
+{
+    const paste_case &c = GetParam();
+    zoom_mode = c.zoom;
+    view_x = c.view_x;
+    view_y = c.view_y;
     // Opposite corners of the selection get different tiles, so that a block cut short, shifted or
     // turned round would show.
-    put_tile(1, 1, 7);
-    put_tile(5, 5, 9);
-    mouse_x = 200;  // far zoom: map cell (10, 12)
+    put_tile(c.from.x, c.from.y, 7);
+    put_tile(c.from.x + 4, c.from.y + 4, 9);
+    mouse_x = 200;  // map cell c.to
     mouse_y = 240;
     hold({KEY_C, KEY_V});
     // The paste lasts until V is let go, and nothing else here lets it go, so a second thread does
@@ -177,15 +195,24 @@
     handle_keys();
     scripted::run_held_passes();
     releaser.join();
-    // The clip sizes are distances, not counts: columns 1 to 5 give 4. Pasted at (10, 12), the far
-    // corner therefore lands on (14, 16).
+    // The clip sizes are distances, not counts: columns 1 to 5 give 4. The far corner therefore
+    // lands 4 columns and 4 rows past the pointer's cell.
     EXPECT_EQ(clip_dx, 4);
     EXPECT_EQ(clip_dy, 4);
-    EXPECT_EQ(map_tile(10, 12), 7);
-    EXPECT_EQ(map_tile(14, 16), 9);
+    EXPECT_EQ(map_tile(c.to.x, c.to.y), 7);
+    EXPECT_EQ(map_tile(c.to.x + 4, c.to.y + 4), 9);
     // Four cells are not 0: the two marked ones and their two copies.
     EXPECT_EQ(count_tiles(0), MAP_CELLS - 4);
 }
+
+// The scrolled origins differ in column and row, so that exchanging the two would show. In no row
+// do the block and its copy overlap: the near zoom at the origin pastes right below the block.
+INSTANTIATE_TEST_SUITE_P(Keys, CopyPasteViews, ::testing::Values(
+    paste_case{"far zoom at the origin", FAR, 0, 0, {1, 1}, {10, 12}},
+    paste_case{"far zoom scrolled", FAR, 30, 40, {31, 41}, {40, 52}},
+    paste_case{"near zoom at the origin", NEAR, 0, 0, {1, 1}, {5, 6}},
+    paste_case{"near zoom scrolled past the far bounds", NEAR, 80, 85, {81, 86}, {85, 91}}),
+    row_name());
 
 TEST_F(KeyCommands, CtrlCAndCtrlVCopyAndPasteAsTheLettersDo)
 {
